In the sound intake, an AAC unit that arrives whole and one that arrives in fragments are put into the sound buffer and handed out by two separate pieces of code. The reading of a packet's unit heads is also tangled with the decision whether the packet continues an unfinished unit. Anyone who changes how a unit is assembled has to keep both paths in step. Please simplify this so that a unit is assembled and completed in one place, and the layout of the unit heads is stated once. Frames, timestamps, step results and damage counts must stay as they are.

I start from what the code has to do with an AAC packet. Either the packet holds one or more whole units behind their heads, or it holds a part of a single unit that is too large for it. The record `RTP_UNITS_S` serves both cases: `ulUnits`, `pucSizes`, `pucData` and `ulLeft` describe units that wait in the packet, while `ulWanted` and `ulHave` describe a unit of which only a part has come.

Today the two cases finish separately. `RtpSound_NextUnit` copies a whole unit behind `rtp::ADTS_HEAD_SIZE` in the sound buffer, moves the record on and calls `GiveOutUnit`. `ReadPart` copies to the same place plus `ulHave`, compares `ulHave` with `ulWanted`, saves the size, clears `ulWanted` and then calls `GiveOutUnit` as well. So the rule that a unit lies behind room for its ADTS head stands in two copies, and `GiveOutUnit` needs a size parameter only because its two callers know the size from different sources.

`ReadUnits` has a related problem. It checks the length of the heads, works out where the units begin, decides whether an unfinished unit goes on, fills the record, and finally opens a fragmented unit by hand. It contains two calls of `ReadPart` and two of `LoseUnit`. The number 2 also stands there for two different things, namely the bytes of the length field in front of the heads and, through `pucPayload + 2`, the start of the first head. `RtpSound_NextUnit` uses a third 2 for the step from one head to the next.

The idea that removes most of this is that a whole unit is simply a unit whose only part has arrived. If `RtpSound_NextUnit` opens the unit and passes all its bytes to `ReadPart`, then `ReadPart` copies them, finds `ulHave` equal to `ulWanted` and hands the unit out. No second copy into the buffer is needed, and `GiveOutUnit` can take the size from `ulWanted`, because it is then called from `ReadPart` alone.

Opening a unit becomes a small step, `OpenUnit`. It takes the size from the head at `pucSizes` into `ulWanted`, sets `ulHave` to 0, moves `pucSizes` past the head and counts `ulUnits` down. For a fragmented unit `ulUnits` goes from 1 to 0, which is what the present code assigns directly. There `pucSizes` now moves as well, but with no units left to hand out nothing should read it before the record is filled again.

Resetting `ulHave` in `OpenUnit` matters. Once whole units also pass through `ReadPart`, `ulHave` still holds the size of the previous unit when the next one of the same packet is opened. Without the reset, the second unit would be lost at the comparison of `ulCount` in `ReadPart`, or the subtraction `ulWanted - ulHave` would wrap. I prefer to reset it where a unit begins rather than where one ends, because the code that opens the unit is then correct whatever came before.

For the heads I separate finding from deciding. `FindUnits` reads the length in bits, applies the three existing conditions (zero bits, not a multiple of `UNIT_HEAD_BITS`, heads longer than the packet) and fills a record that describes the packet. It changes nothing in `pstStandard`. That is important because the packet may continue an open unit, and the state of that unit must not be overwritten before its size has been compared.

`ReadUnits` is then left with the decision. If no unit is open, it takes over the found record, and it returns `RTP_STEP_MORE` unless there is exactly one unit and its size exceeds the bytes left. In that one case it opens the unit. If a unit is open already, a different size loses it. Both paths that remain lead to a single call of `ReadPart`. A continuing packet is still judged only by the size in its first head, as it is now, so I tighten nothing along the way.

I considered a shared helper for the copy alone. It would remove the repeated offset, but the handling of completion would stay split between `ReadPart` and `RtpSound_NextUnit`. Turning the record into a class would go further than needed, and `RTP_UNITS_S` is declared in a header that other code includes. Keeping its fields and their meaning between calls is the safer choice: `ulWanted` is nonzero inside `RtpSound_NextUnit` only for a moment, and `GiveOutUnit` clears it before that function returns.

Take a packet with two whole units of 100 and 120 bytes and timestamp T. Its payload has 226 bytes: the length field 00 20, the heads 03 20 and 03 C0, and 220 bytes of data. At present `ulHeads` is 6 and `ulLeft` is 220, and `ReadUnits` returns `RTP_STEP_MORE`. The first call of `RtpSound_NextUnit` then gives a frame of 107 bytes at T, and the second gives one of 127 bytes at T + 1024. With the new lines `FindUnits` yields the same 6 and 220. The first call sets `ulWanted` to 100 and `ulHave` to 0, and `ReadPart` completes the unit at once with 107 bytes. The second call opens a unit of 120 bytes with `ulHave` back at 0, so the result is again 127 bytes at T + 1024.

Now take a single unit of 2000 bytes, head 3E 80, of which the first packet carries 1400 bytes and the second 600. Both versions see one unit with 2000 greater than 1400, so they set `ulWanted` to 2000 and return `RTP_STEP_MORE` with `ulHave` at 1400. The second packet names the size 2000 again, `ulHave` reaches 2000, and a frame of 2007 bytes comes out at the timestamp of the first packet. If the second head named 1999 instead, both versions would lose the unit through `LoseUnit`.

The cases at the edge need the same care. A single unit of size 0 is not larger than what is left, so `ReadUnits` does not open it, and `RtpSound_NextUnit` still rejects it by its check for `ulSize == 0`. Of several units, one that is larger than `ulLeft` is rejected by that same check before anything is opened, so the comparison of `ulCount` in `ReadPart` cannot fail for a whole unit. A packet that has the head of a fragmented unit but none of its bytes opens the unit and waits, as it does now.

The test whether a unit is open also stands in several places as `ulWanted != 0`: in `LoseSound`, in `EndSoundBefore` and in `ReadUnits`. Since `ulWanted` now carries whole units too, I want that question to have one name, `IsUnitOpen`. The conditions themselves stay the same, including the comparison of timestamps in `EndSoundBefore`.

Nothing outside has to change, because `RtpSound_NextUnit` keeps its signature and its results, and the caller in `rtp_standard.cpp` takes its step as before. Tests should pin down two whole units of different sizes in one packet, with the bytes and timestamp of each, since that is where a missing reset of `ulHave` would show. They should also cover a unit in two fragments, a second fragment with another size, and a packet of several whole units directly after a fragmented one, each with the expected count in `ulDamaged`.

@@ -8,6 +8,8 @@
 
 const ULONG_32 SAMPLES_A_UNIT = 1024;
 const ULONG_32 UNIT_HEAD_BITS = 16; /**< 13 of size, 3 of index */
+const ULONG_32 UNIT_HEAD_SIZE = UNIT_HEAD_BITS / 8;
+const ULONG_32 HEADS_LENGTH_SIZE = 2; /**< bytes in front of the heads: how many bits these have */
 const UCHAR AAC_LC = 2;
 const UCHAR STEREO = 2;
 const UCHAR UNKNOWN_INDEX = 4; /**< 44100 Hz */
@@ -30,13 +32,16 @@
     return RTP_STEP_QUIET;
 }
 
+/** Whether a unit has begun and is not complete. */
+bool IsUnitOpen(const RTP_UNITS_S &stUnits) { return stUnits.ulWanted != 0; }
+
 RTP_STEP_E LoseSound(RTP_STANDARD_S *pstStandard) {
-    return pstStandard->stUnits.ulWanted != 0 ? LoseUnit(pstStandard) : RTP_STEP_QUIET;
+    return IsUnitOpen(pstStandard->stUnits) ? LoseUnit(pstStandard) : RTP_STEP_QUIET;
 }
 
 RTP_STEP_E EndSoundBefore(RTP_STANDARD_S *pstStandard, const RTP_PACKET_VIEW_S &stPacket, const RTP_READ_S &) {
     const RTP_UNITS_S &stUnits = pstStandard->stUnits;
-    const bool bCut = stUnits.ulWanted != 0 && stUnits.ulTimestamp != stPacket.ulTimestamp;
+    const bool bCut = IsUnitOpen(stUnits) && stUnits.ulTimestamp != stPacket.ulTimestamp;
     return bCut ? LoseUnit(pstStandard) : RTP_STEP_MORE;
 }
 
@@ -57,16 +62,17 @@
     return stInfo;
 }
 
-/** Hands out the unit that lies behind the place of its head in the sound buffer. */
-RTP_STEP_E GiveOutUnit(RTP_UNITS_S *pstUnits, const RTP_READ_S &stRead, ULONG_32 ulSize) {
-    const ULONG_32 ulLen = ulSize + rtp::ADTS_HEAD_SIZE;
+/** Closes the open unit, all of which lies behind the place of its head in the sound buffer, and hands it out. */
+RTP_STEP_E GiveOutUnit(RTP_UNITS_S *pstUnits, const RTP_READ_S &stRead) {
+    const ULONG_32 ulLen = pstUnits->ulWanted + rtp::ADTS_HEAD_SIZE;
+    const ULONG_32 ulTimestamp = pstUnits->ulTimestamp;
     rtp::WriteAdtsHead(AacInfo(stRead, pstUnits->ulRate), ulLen, stRead.pstAudio->pucFrameData);
-    const ULONG_32 ulTimestamp = pstUnits->ulTimestamp;
+    pstUnits->ulWanted = 0;
     pstUnits->ulTimestamp += SAMPLES_A_UNIT;
     return GiveOut(stRead, PLAYER_PAYLOAD_AAC, ulTimestamp, ulLen);
 }
 
-/** Appends a part of a unit. */
+/** Appends a part of the open unit, or the whole of it; hands the unit out once it is complete. */
 RTP_STEP_E ReadPart(RTP_STANDARD_S *pstStandard, const UCHAR *pucData, ULONG_32 ulCount, const RTP_READ_S &stRead) {
     RTP_UNITS_S *pstUnits = &pstStandard->stUnits;
     if (ulCount > pstUnits->ulWanted - pstUnits->ulHave) {
@@ -76,38 +82,49 @@
         memcpy(stRead.pstAudio->pucFrameData + rtp::ADTS_HEAD_SIZE + pstUnits->ulHave, pucData, ulCount);
     }
     pstUnits->ulHave += ulCount;
-    if (pstUnits->ulHave < pstUnits->ulWanted) {
-        return RTP_STEP_MORE;
-    }
-    const ULONG_32 ulSize = pstUnits->ulWanted;
-    pstUnits->ulWanted = 0;
-    return GiveOutUnit(pstUnits, stRead, ulSize);
+    return pstUnits->ulHave < pstUnits->ulWanted ? RTP_STEP_MORE : GiveOutUnit(pstUnits, stRead);
 }
 
 ULONG_32 SizeOf(const UCHAR *pucUnitHead) { return rtp::Be16(pucUnitHead) >> 3; }
 
+/** Opens the next unit of the packet: its head is done with, none of its bytes are in the sound buffer yet. */
+void OpenUnit(RTP_UNITS_S *pstUnits) {
+    pstUnits->ulWanted = SizeOf(pstUnits->pucSizes);
+    pstUnits->ulHave = 0;
+    pstUnits->pucSizes += UNIT_HEAD_SIZE;
+    pstUnits->ulUnits--;
+}
+
+/** Finds the heads of the units and the data behind them. False if there are no heads or they are cut. */
+bool FindUnits(const RTP_PACKET_VIEW_S &stPacket, RTP_UNITS_S *pstFound) {
+    const ULONG_32 ulBits = stPacket.ulLen >= HEADS_LENGTH_SIZE ? rtp::Be16(stPacket.pucPayload) : 0;
+    const ULONG_32 ulHeads = HEADS_LENGTH_SIZE + ulBits / 8;
+    if (ulBits == 0 || ulBits % UNIT_HEAD_BITS != 0 || ulHeads > stPacket.ulLen) {
+        return false;
+    }
+    *pstFound = {stPacket.pucPayload + HEADS_LENGTH_SIZE, ulBits / UNIT_HEAD_BITS, stPacket.pucPayload + ulHeads,
+                 stPacket.ulLen - ulHeads, stPacket.ulTimestamp, stPacket.ulRate, 0, 0};
+    return true;
+}
+
 /** The heads of the units, then the units; a single one that the packet is too short for goes on in the next. */
 RTP_STEP_E ReadUnits(RTP_STANDARD_S *pstStandard, const RTP_PACKET_VIEW_S &stPacket, const RTP_READ_S &stRead) {
     RTP_UNITS_S *pstUnits = &pstStandard->stUnits;
-    const ULONG_32 ulBits = stPacket.ulLen >= 2 ? rtp::Be16(stPacket.pucPayload) : 0;
-    const ULONG_32 ulHeads = 2 + ulBits / 8;
-    if (ulBits == 0 || ulBits % UNIT_HEAD_BITS != 0 || ulHeads > stPacket.ulLen) {
+    RTP_UNITS_S stFound = {};
+    if (!FindUnits(stPacket, &stFound)) {
         return LoseUnit(pstStandard);
     }
-    const UCHAR *pucData = stPacket.pucPayload + ulHeads;
-    const ULONG_32 ulLeft = stPacket.ulLen - ulHeads;
-    const ULONG_32 ulSize = SizeOf(stPacket.pucPayload + 2);
-    if (pstUnits->ulWanted != 0) {
-        return ulSize == pstUnits->ulWanted ? ReadPart(pstStandard, pucData, ulLeft, stRead) : LoseUnit(pstStandard);
+    const ULONG_32 ulSize = SizeOf(stFound.pucSizes);
+    if (!IsUnitOpen(*pstUnits)) {
+        *pstUnits = stFound;
+        if (stFound.ulUnits != 1 || ulSize <= stFound.ulLeft) {
+            return RTP_STEP_MORE;
+        }
+        OpenUnit(pstUnits);
+    } else if (ulSize != pstUnits->ulWanted) {
+        return LoseUnit(pstStandard);
     }
-    *pstUnits = {stPacket.pucPayload + 2, ulBits / UNIT_HEAD_BITS, pucData, ulLeft, stPacket.ulTimestamp,
-                 stPacket.ulRate, 0, 0};
-    if (pstUnits->ulUnits == 1 && ulSize > ulLeft) {
-        pstUnits->ulUnits = 0;
-        pstUnits->ulWanted = ulSize;
-        return ReadPart(pstStandard, pucData, ulLeft, stRead);
-    }
-    return RTP_STEP_MORE;
+    return ReadPart(pstStandard, stFound.pucData, stFound.ulLeft, stRead);
 }
 
 RTP_STEP_E ReadWhole(RTP_STANDARD_S *pstStandard, const RTP_PACKET_VIEW_S &stPacket, const RTP_READ_S &stRead) {
@@ -145,10 +162,9 @@
     if (ulSize == 0 || ulSize > pstUnits->ulLeft) {
         return LoseUnit(pstStandard);
     }
-    memcpy(stRead.pstAudio->pucFrameData + rtp::ADTS_HEAD_SIZE, pstUnits->pucData, ulSize);
-    pstUnits->pucSizes += 2;
+    const UCHAR *pucData = pstUnits->pucData;
     pstUnits->pucData += ulSize;
     pstUnits->ulLeft -= ulSize;
-    pstUnits->ulUnits--;
-    return GiveOutUnit(pstUnits, stRead, ulSize);
+    OpenUnit(pstUnits);
+    return ReadPart(pstStandard, pucData, ulSize, stRead);
 }
